The tests check the removal of a PIT/O annex only by its error code and the new number of an annex that moved. Please also cover what the return's annex list hands out afterwards, and whether the return still reports a person's data once annexes holding it are removed. A return that went on reporting a removed annex's data would mislead whatever relies on that answer.

In the numbering test, the checks after the removal look at `LastError()`, recalculate, and expect `third->Numer()` to be 2. That describes the removal from the annex's side. It says nothing about what the list itself returns: its count, or which annex stands at a given index. The data-presence test just before the spouse-deduction test ends by expecting `VimoOZawierajaDaneOsoby(kdPod)` to be true, so its last step is the answer turning on. The opposite direction, where the data leave with their annex, deserves its own case, because an answer that is remembered once true and not renewed would only fail there.

For the list I put the checks directly after the number check, because the state I need already exists there. Three annexes are added and one is removed, so `Count()` should be 2, `PITO(1)` should be the same pointer as `third`, and `PITO(2)` should be `nullptr`. The header of the annex list documents `nullptr` for an index outside the list. Comparing with `third` is stronger than checking for a non-null pointer, since it shows that the annex numbered 2 is also the one found at index 1.

For the person's data I prefer a separate test to a longer presence test, because removal is a different event from typing an amount, and a failure then names its cause. It uses the same kind of set, joint taxation and input field as the data-presence test. Three annexes are needed, not two: the spouse's amounts go into the second and third annexes, and the taxpayer's into the first. With a single annex per person I could not distinguish a return that asks the remaining annexes again from one that simply drops the spouse's data on any removal.

With the values 100 for `kdPod` in the first annex, and 300 and 200 for `kdMal` in the second and third, both answers are true after the first calculation. Removing index 1 takes away the 300, and the spouse's answer must stay true because of the 200. The third annex then stands at index 1, so removing index 1 again takes away the 200, and the spouse's answer must become false while the taxpayer's stays true because of the 100. In the present numbering test, by contrast, a list that gave the moved annex number 2 but still returned something at index 2 would pass; the new check of `PITO(2)` fails in that case.

Each removal is followed by `Calculate` before the answer is read, as the surrounding tests do, so I make no claim about the answer between a removal and the next calculation. After a removal I use only the pointers of annexes that are still in the list, because the removed one is probably freed. I also leave one annex in place at the end, since an emptied list is a separate question. No production code has to change, and the existing checks stay as they are.

@@ -50,6 +50,11 @@
     EXPECT_EQ(form->VimoO->LastError(), 0);
     Calculate(set.get());
     EXPECT_EQ(third->Numer(), 2);
+    // The list closes the gap as well: it hands out the third annex at its new place and has
+    // nothing at the place it left.
+    EXPECT_EQ(form->VimoO->Count(), 2);
+    EXPECT_EQ(form->VimoO->PITO(1), third);
+    EXPECT_EQ(form->VimoO->PITO(2), nullptr);
 }
 
 // Nothing is set on the annex itself. One annex is kept through all the changes, so its answers
@@ -130,6 +135,36 @@
     Type(KolumnaPITO(first, kdPod)->Rehabilitacyjne->Kwota()->OdliczeniaRehabilitacyjneBezLimitu,
          100);
     Calculate(set.get());
+    EXPECT_TRUE(form->VimoOZawierajaDaneOsoby(kdPod));
+}
+
+// The spouse's amounts stand in two annexes, so the first removal must leave the spouse's data in
+// the return and only the second may take them out.
+TEST(PITSkalaPitoAnnexes, RemovingAnAnnexTakesItsDataOutOfTheReturn) {
+    auto set = NewSet(Rodzaj::Razem);
+    TPITSkala* form = set.AddPITSkala(kdPod);
+    SetWspolnie(form);
+    pito::TPITO* first = form->VimoO->AddPITO();
+    pito::TPITO* second = form->VimoO->AddPITO();
+    pito::TPITO* third = form->VimoO->AddPITO();
+    Type(KolumnaPITO(first, kdPod)->Rehabilitacyjne->Kwota()->OdliczeniaRehabilitacyjneBezLimitu,
+         100);
+    Type(KolumnaPITO(second, kdMal)->Rehabilitacyjne->Kwota()->OdliczeniaRehabilitacyjneBezLimitu,
+         300);
+    Type(KolumnaPITO(third, kdMal)->Rehabilitacyjne->Kwota()->OdliczeniaRehabilitacyjneBezLimitu,
+         200);
+    Calculate(set.get());
+    EXPECT_TRUE(form->VimoOZawierajaDaneOsoby(kdPod));
+    EXPECT_TRUE(form->VimoOZawierajaDaneOsoby(kdMal));
+
+    EXPECT_TRUE(form->VimoO->RemoveItem(1));
+    Calculate(set.get());
+    EXPECT_TRUE(form->VimoOZawierajaDaneOsoby(kdMal));
+
+    // The third annex has moved to index 1.
+    EXPECT_TRUE(form->VimoO->RemoveItem(1));
+    Calculate(set.get());
+    EXPECT_FALSE(form->VimoOZawierajaDaneOsoby(kdMal));
     EXPECT_TRUE(form->VimoOZawierajaDaneOsoby(kdPod));
 }
 
